The fault library can make a chosen call fail outright, or kill the process before the call is made. It cannot make a read, write or copy_file_range move only some of the bytes asked for, so loops that must continue after a short count go untested, and so does recovery from a record cut off in the middle.

Please add two values of TQFAULT_MODE: short, where the chosen call transfers only part, and torn, where the process dies by SIGKILL right after such a part. TQFAULT_BYTES should set the size of the part, with half as the default. Existing modes must behave as they do now.

Today a chosen call has two possible ends. In `fail`, once the count matches, `kKill` sends SIGKILL to the process, and otherwise `errno` takes `g_errno` and the wrapper returns -1. In both cases no byte is transferred by that call. The third outcome that the kernel allows for a transfer, a positive result smaller than the request, cannot be produced at all.

That outcome matters because correct code has to handle it. A caller of `write` or `copy_file_range` that treats any non-negative result as complete passes the error tests and still truncates data. Local file systems rarely return short counts for ordinary files, so such a bug probably stays hidden unless something forces the case. This library already sits in front of these calls, so it is the natural place to force it.

The crash side has a similar gap. With `kill`, the process dies before the call is made, so a sweep over N only ever stops between whole writes. A file whose last record is half present never arises from a single large write. Recovery code that checks for a truncated tail needs exactly that state, and the way to get it is to make part of the write and then die.

The settings make the gap easy to miss. `configure` maps `always` and `kill` to their modes and anything else to `kOnce`, so `TQFAULT_MODE=short` is accepted today and quietly behaves as `once`. Giving `short` and `torn` their own meaning changes the result for anyone who passes those strings now, but neither is documented, so I consider that safe. Other unknown strings still fall through to `kOnce`.

The obstacle in the code is that `fail` does three things together: it counts the call, decides whether it is the chosen one, and carries out the fault. It returns a bool that can only mean "return -1" or "go ahead unchanged". A partial transfer needs the same counting and the same decision but a different consequence, and it must not count the call twice. I therefore split it into `chosen`, which counts and decides, and `strike`, which kills or sets `errno`. `fail` becomes the two in sequence and keeps its name and meaning, so a wrapper that calls it needs no change.

For the calls that move bytes I add a small template, `transfer`, which takes the operation, the requested size and a callable that makes the real call with a given size. If the call is not chosen, the callable runs with the full size. In `kShort` it runs with the reduced size and its result is returned. In `kTorn` it runs with the reduced size and then `strike` kills the process. In the remaining modes `strike` runs first and the wrapper returns -1, as it does now.

I also considered letting `fail` take a pointer to the size and shrink it in place. That would be enough for `short`, since the wrapper would go on to make the call with the smaller number. It does not work for `torn`, because the kill has to come after the real call, and each wrapper would then need a second hook on its way out. Passing the call as a lambda keeps the order in one place.

The size of the part comes from `part_of`. By default it is half the request, and `TQFAULT_BYTES` replaces that with a fixed number, which helps when a test wants to cut inside a header of known length. The number has to stay below the request, otherwise the transfer would not be partial, so a value that is too large becomes one byte less than the request. Zero or a negative value means the default.

The lower limit matters more. If the part were rounded down to 0, a `read` would return 0, which its caller must take as the end of the file, and that is a different fault from a short count. So a request of at least two bytes always transfers at least one. A request for one byte or none cannot be both shorter and non-empty, so it is made whole. In `short` mode such a call is simply unaffected, and in `torn` mode the process still dies after it.

Take a `write` of 4096 bytes with `TQFAULT_OP=write`, `TQFAULT_AT=3` and `TQFAULT_MODE=short`. Under the present lines the third armed write returns -1 with `errno` set to EIO, and nothing reaches the file. Under the new lines it asks the kernel for 2048 bytes and, if the kernel takes them all, returns 2048. With `TQFAULT_BYTES=10` it asks for 10, and with `TQFAULT_BYTES=9000` it asks for 4095. With `torn` instead of `short`, the first 2048 bytes are written and the process then dies, so the caller never sees a result.

Only one call is affected in either new mode, because the test for later calls in `chosen` still applies to `kAlways` alone. This is what a retry loop needs: the third write is short, and the fourth, which writes the rest, goes through in full. That fourth call is counted as well, so the totals of a run with a short transfer can be higher than those of a clean run. This is accurate, since the program really made one more call.

Operations that transfer no bytes need a defined behaviour too. Letting the chosen call pass untouched would make a sweep succeed without testing anything, so I prefer a real fault: `short` acts as `once` there, and `torn` acts as `kill`. Both follow from `strike`, which kills for `kKill` and `kTorn` and sets `errno` otherwise. The comment on `TQFAULT_MODE` says so, and the opening sentence of the header should also mention transfers that stop partway.

For `copy_file_range`, the offsets need no extra handling. The wrapper passes `in_off` and `out_off` straight to the real function with a smaller length, so the kernel advances them by what it actually copied. The same holds for the file position in `read` and `write`. Had I faked a short result after a full transfer, the position and the returned count would disagree, and a correct loop would then lose or repeat data.

A test should pin down a short `write` in the middle of a file, checking that the result is half the request, that the file holds exactly those bytes, and that the next call is complete. A `torn` write should leave a file with the partial length and a child that ended by SIGKILL. I would also check `TQFAULT_BYTES` below and above the request, a one-byte read in `short` mode, and that `once`, `always` and `kill` give the same results as before on `read` and `write`. What `torn` models is the death of the process and not a power loss, since bytes already handed to the kernel survive it.

@@ -1,5 +1,5 @@
 // A preloaded library that makes one chosen file operation, or the start of
-// a thread, fail, for tests.
+// a thread, fail, or a transfer of bytes stop partway, for tests.
 //
 //   LD_PRELOAD=libtqfault.so
 //   TQFAULT_OP=write      the operation: open read write fsync close rename
@@ -15,7 +15,16 @@
 //   TQFAULT_ERRNO=EIO     EIO, ENOSPC, EACCES, EINVAL or a number
 //   TQFAULT_MODE=once     once: only that call fails; always: it and every
 //                         later call fail; kill: the process dies by SIGKILL
-//                         at that call, before it is made
+//                         at that call, before it is made; short: that call
+//                         is made, but for only a part of its bytes; torn:
+//                         as short, and the process dies by SIGKILL right
+//                         after the part. Only read, write and
+//                         copy_file_range transfer bytes: for the other
+//                         operations short is as once, and torn as kill
+//   TQFAULT_BYTES=N       the size of the part in the modes short and torn;
+//                         half of the call when not set. It is kept below
+//                         the size of the call; a call for one byte or none
+//                         is made whole
 //   TQFAULT_COUNTS=FILE   on tqfault_arm(0), the calls of each operation
 //                         made while armed are written there, "op count"
 //   TQFAULT_ARM=start     armed from the start of the process, for a program
@@ -77,7 +86,8 @@
 int g_op = -1;
 long g_at = 0;
 int g_errno = EIO;
-enum Mode { kOnce, kAlways, kKill } g_mode = kOnce;
+enum Mode { kOnce, kAlways, kKill, kShort, kTorn } g_mode = kOnce;
+long g_bytes = 0;  // the part that kShort and kTorn transfer; 0: half
 bool g_configured = false;
 
 int parse_errno(const char *s) {
@@ -99,22 +109,54 @@
   g_at = at ? atol(at) : 0;
   g_errno = parse_errno(getenv("TQFAULT_ERRNO"));
   const char *mode = getenv("TQFAULT_MODE");
-  g_mode = mode && !strcmp(mode, "always") ? kAlways
-           : mode && !strcmp(mode, "kill") ? kKill
-                                           : kOnce;
-}
-
-// True when this call is to fail (errno is then set).
-bool fail(Op op) {
+  g_mode = mode && !strcmp(mode, "always")  ? kAlways
+           : mode && !strcmp(mode, "kill")  ? kKill
+           : mode && !strcmp(mode, "short") ? kShort
+           : mode && !strcmp(mode, "torn")  ? kTorn
+                                            : kOnce;
+  const char *bytes = getenv("TQFAULT_BYTES");
+  g_bytes = bytes ? atol(bytes) : 0;
+}
+
+// Counts this call; true when the fault is to happen at it.
+bool chosen(Op op) {
   if (!g_armed.load()) return false;
   long n = ++g_calls[op];
   if (op != g_op || g_at <= 0) return false;
-  if (n == g_at || (g_mode == kAlways && n > g_at)) {
-    if (g_mode == kKill) kill(getpid(), SIGKILL);
-    errno = g_errno;
-    return true;
-  }
-  return false;
+  return n == g_at || (g_mode == kAlways && n > g_at);
+}
+
+// The fault itself: the process dies, or errno is set for a failed call.
+void strike() {
+  if (g_mode == kKill || g_mode == kTorn) kill(getpid(), SIGKILL);
+  errno = g_errno;
+}
+
+// True when this call is to fail (errno is then set).
+bool fail(Op op) {
+  if (!chosen(op)) return false;
+  strike();
+  return true;
+}
+
+// The size of a partial transfer out of n bytes: less than n, but never 0,
+// which a reader would take for the end of the file. One byte cannot be
+// split, so it stays whole.
+size_t part_of(size_t n) {
+  if (n < 2) return n;
+  size_t part = g_bytes > 0 ? static_cast<size_t>(g_bytes) : n / 2;
+  return part < n ? part : n - 1;
+}
+
+// Makes a call that transfers up to n bytes, where call(count) is the real
+// one for count bytes, with the fault applied when it is the chosen call.
+template <typename F>
+ssize_t transfer(Op op, size_t n, F call) {
+  if (!chosen(op)) return call(n);
+  if (g_mode == kShort) return call(part_of(n));
+  if (g_mode == kTorn) call(part_of(n));
+  strike();
+  return -1;
 }
 
 template <typename F>
@@ -183,28 +225,33 @@
 }
 
 ssize_t read(int fd, void *buf, size_t n) {
-  if (fail(kRead)) return -1;
-  return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, n);
+  return transfer(kRead, n, [=](size_t count) {
+    return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, count);
+  });
 }
 
 ssize_t pread(int fd, void *buf, size_t n, off_t off) {
-  if (fail(kRead)) return -1;
-  return real<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, buf, n, off);
+  return transfer(kRead, n, [=](size_t count) {
+    return real<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, buf, count, off);
+  });
 }
 
 ssize_t pread64(int fd, void *buf, size_t n, off_t off) {
-  if (fail(kRead)) return -1;
-  return real<ssize_t (*)(int, void *, size_t, off_t)>("pread64")(fd, buf, n, off);
+  return transfer(kRead, n, [=](size_t count) {
+    return real<ssize_t (*)(int, void *, size_t, off_t)>("pread64")(fd, buf, count, off);
+  });
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
-  if (fail(kWrite)) return -1;
-  return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
+  return transfer(kWrite, n, [=](size_t count) {
+    return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, count);
+  });
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) {
-  if (fail(kWrite)) return -1;
-  return real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, n, off);
+  return transfer(kWrite, n, [=](size_t count) {
+    return real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, count, off);
+  });
 }
 
 int fsync(int fd) {
@@ -277,9 +324,10 @@
 
 ssize_t copy_file_range(int in, off_t *in_off, int out, off_t *out_off, size_t len,
                         unsigned flags) {
-  if (fail(kCopyFileRange)) return -1;
-  return real<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>("copy_file_range")(
-      in, in_off, out, out_off, len, flags);
+  return transfer(kCopyFileRange, len, [=](size_t count) {
+    return real<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>("copy_file_range")(
+        in, in_off, out, out_off, count, flags);
+  });
 }
 
 int mkostemp(char *tmpl, int flags) {
